The proxy restart tests take the proxy through a single restart each, so a Manager that recovers once and then misses the next loss would still pass. They also do not cover a user who is added while the others are being put back, and the check on the logged number of users would accept 50 where 5 is meant. We want these tests to cover repeated restarts, with the set of active users changing before or during a return, and to pin the exact logged number. The proxy must count as up only with its users back after each restart.

The present tests each call Restart once, wait for the return, and look at the inbound. That proves the Manager can recover from one loss of the proxy. It says nothing about whether the Manager is still following the connection afterwards, and a daemon that runs for a long time next to a proxy will meet more than one restart.

The single restart is built into the helper. backSoon waits until exactly one "proxy api connection back" line is in the log, so a test that restarts twice has nothing to wait on: once a second such line is logged, the count is 2 and the condition no longer holds. The helper therefore needs to know which return it is waiting for. I give it a count that defaults to 1, so the existing calls keep their meaning.

The check on the number of users is looser than it looks. It searches the line for the text "users":5 and is satisfied wherever that text occurs. A line holding "users":50 contains it as a prefix, so it passes today. If I read the field with LogField instead, that line gives "50", which differs from "5", and the test fails as it should.

I collect these values into one vector, one entry per return line in log order. This serves two purposes: its size is what backSoon waits for, and its contents state the whole history in a single comparison. For one restart with five active users I expect a vector holding just "5". A return line without the field yields "none", which shows up plainly in a failure message.

The inbound checks also differ from test to test. The first test looks only at the proxy, while the removal test looks at both the proxy and the active set in the repository. The two should always agree once a return is over, so I want one check that takes a rule for who is held and applies it to both places. A predicate on the user number suits this better than a list, because the removal test only learns during the run which user stays.

That shared check also covers the user numbered kActiveUsers, the one just past the initial set. In most tests nobody adds this user, so it has to be absent from the inbound and from the active set. This costs nothing and catches a return that brings in someone it should not. In the new test about a late addition, the same user is the one that must be present.

The first new case restarts the proxy, waits, removes user 0, and restarts again. I assert that the user has left the inbound before the second restart, so the case does not rest on a removal that failed. The second return must then hold users 1 to 4 and the logged numbers must be "5" followed by "4". If the Manager kept the list from the first return, user 0 would reappear and the second number would be "5".

If the Manager stopped following the connection after its first return, the present tests would stay green, since none of them restarts again. Under the new case no second return line would come, backSoon(2) would give up after five seconds, and the assertion would fail. That is the regression I care about most here.

The existing removal test ends after one return, with only the first user held. I extend it by one more restart, because a removal that lands in the middle of a return has to last. The next return must bring back that one user alone and log "1". This also shows that the active set was really changed, and not merely that the adds were skipped in the inbound.

The opposite race is not tested at all: a user who is added while the others are being put back. I start it from the fake's beforeAlter hook, at the first request of the return. By then the return has probably already taken its copy of the active set, so the new user can only get in through its own add. The hook fires once, guarded by an atomic exchange, because the nested AddUser goes through the same hook again.

After that first return I require users 0 to 5 to be held, but I do not assert the logged number. Whether it counts the latecomer depends on when the Manager takes the number, and neither answer is wrong. After one more restart there is no such doubt: six users are active before the restart, so the return must hold all six and log "6".

The test with the recording monitor has the same limit: it waits for three tells and checks them by index. I put the restart in a loop of two and expect one tell for the first connection plus two per restart, so the counts to wait for are 3 and then 5. Even positions must be up and odd ones down. Every up after the first must find kRestoredUsers in the inbound, which extends the present check on told[2] to told[4].

I leave the inbound figure of the very first tell unchecked, as it is now. The first restart follows right after WatchProxy, and if the tell came from another thread it could count after the inbound was emptied. A check there could then fail for reasons unrelated to the Manager. What matters is the state when the proxy is reported up after a loss, and that is covered for both restarts.

I considered a restart in the middle of a return as well, but the number of return lines it should produce is not settled by anything these tests establish, so I would be guessing at a contract. Each new case therefore waits for a return to be logged or told before it goes on. The comment at the top of the tests changes too, since it speaks of a removal only and not of repeated restarts or a late addition.

@@ -1,6 +1,6 @@
 // The Manager after the proxy's restart, against a real redis-server and the in-memory proxy
-// API: the active users are added again, the proxy counts as up only once they are, and an event
-// that removes a user while they are being added keeps it out.
+// API: at each restart the users active then are added again, the proxy counts as up only once
+// they are, and a user removed or added while they are being added stays out or comes in.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,27 @@
     }
 
     std::string emailOf(int user) const { return UserEmail(UserUUID(user), rig_.Config()); }
-    // Whether the return has been logged, soon.
-    bool backSoon() const {
-        return testing::Eventually(
-            [&] {
-                return testing::WithMessage(log_.Lines(), "proxy api connection back").size() == 1;
-            },
-            std::chrono::seconds(5), std::chrono::milliseconds(5));
+    // The number of users that each return was logged with, in order.
+    std::vector<std::string> returnedUsers() const {
+        std::vector<std::string> users;
+        for (const std::string& line :
+             testing::WithMessage(log_.Lines(), "proxy api connection back")) {
+            users.push_back(testing::LogField(line, "users").value_or("none"));
+        }
+        return users;
+    }
+    // Whether `returns` returns have been logged, soon.
+    bool backSoon(std::size_t returns = 1) const {
+        return testing::Eventually([&] { return returnedUsers().size() == returns; },
+                                   std::chrono::seconds(5), std::chrono::milliseconds(5));
+    }
+    // Checks that the inbound and the active set hold just the users that `held` names, among
+    // the initial ones and the next one after them.
+    void expectHeld(const std::function<bool(int)>& held) const {
+        for (int user = 0; user <= kActiveUsers; ++user) {
+            EXPECT_EQ(proxy_.HasUser(emailOf(user)), held(user)) << user;
+            EXPECT_EQ(rig_.Repo()->VLess->HasUser(UserUUID(user)), held(user)) << user;
+        }
     }
 
     testing::CapturedLog log_{"info"};
@@ -53,18 +67,26 @@
 TEST_F(ProxyRestartTest, EveryActiveUserIsAddedAgainAndTheReturnLoggedWithTheirNumber) {
     proxy_.Restart();
     ASSERT_TRUE(backSoon());
-    for (int user = 0; user < kActiveUsers; ++user) {
-        EXPECT_TRUE(proxy_.HasUser(emailOf(user))) << user;
-    }
+    expectHeld([](int user) { return user < kActiveUsers; });
+    EXPECT_EQ(returnedUsers(), std::vector<std::string>{"5"});
     const std::vector<std::string> lines = log_.Lines();
     std::size_t lost = 0;
     for (const std::string& line : lines) {
         if (line.find("proxy api connection lost") != std::string::npos) ++lost;
-        if (line.find("proxy api connection back") != std::string::npos) {
-            EXPECT_NE(line.find("\"users\":5"), std::string::npos) << line;
-        }
     }
     EXPECT_EQ(lost, 1u);
+}
+
+TEST_F(ProxyRestartTest, EachRestartBringsBackTheUsersActiveAtThatTime) {
+    proxy_.Restart();
+    ASSERT_TRUE(backSoon());
+    (void)rig_.Manager()->RemoveUser(UserUUID(0));
+    ASSERT_FALSE(proxy_.HasUser(emailOf(0)));
+
+    proxy_.Restart();
+    ASSERT_TRUE(backSoon(2));
+    expectHeld([](int user) { return user > 0 && user < kActiveUsers; });
+    EXPECT_EQ(returnedUsers(), (std::vector<std::string>{"5", "4"}));
 }
 
 TEST_F(ProxyRestartTest, AUserRemovedWhileTheOthersAreAddedStaysOut) {
@@ -90,11 +112,33 @@
     ASSERT_TRUE(backSoon());
 
     ASSERT_FALSE(first.empty());
-    for (int user = 0; user < kActiveUsers; ++user) {
-        const bool isFirst = emailOf(user) == first;
-        EXPECT_EQ(proxy_.HasUser(emailOf(user)), isFirst) << user;
-        EXPECT_EQ(rig_.Repo()->VLess->HasUser(UserUUID(user)), isFirst) << user;
-    }
+    const auto isFirst = [&](int user) { return emailOf(user) == first; };
+    expectHeld(isFirst);
+
+    // The removals last: the next return adds only the user that is left.
+    proxy_.Restart();
+    ASSERT_TRUE(backSoon(2));
+    expectHeld(isFirst);
+    EXPECT_EQ(returnedUsers().back(), "1");
+}
+
+TEST_F(ProxyRestartTest, AUserAddedWhileTheOthersAreAddedComesInAndReturnsWithThem) {
+    // The new user comes when the first add of the return starts, after the return copied the
+    // active set: only its own add puts it into the inbound.
+    std::atomic<bool> armed = true;
+    proxy_.beforeAlter = [&](const command::AlterInboundRequest&) {
+        if (armed.exchange(false)) (void)rig_.Manager()->AddUser(UserUUID(kActiveUsers));
+    };
+    const auto withNew = [](int user) { return user <= kActiveUsers; };
+    proxy_.Restart();
+    ASSERT_TRUE(backSoon());
+    expectHeld(withNew);
+
+    // From then on it is one of the users that a return adds.
+    proxy_.Restart();
+    ASSERT_TRUE(backSoon(2));
+    expectHeld(withNew);
+    EXPECT_EQ(returnedUsers().back(), "6");
 }
 
 // What the proxy's connection is told as, each time with how many users the inbound held then.
@@ -141,15 +185,23 @@
     };
     rig.Manager()->WatchProxy();
 
-    rig.Fake().Restart();
-    ASSERT_TRUE(testing::Eventually([&] { return recorder->Tells().size() == 3; },
-                                    std::chrono::seconds(20), std::chrono::milliseconds(5)));
+    // Told up at first, then down and up again for each restart.
+    for (std::size_t restart = 1; restart <= 2; ++restart) {
+        rig.Fake().Restart();
+        ASSERT_TRUE(testing::Eventually(
+            [&] { return recorder->Tells().size() == 1 + 2 * restart; },
+            std::chrono::seconds(20), std::chrono::milliseconds(5)))
+            << restart;
+    }
     const auto told = recorder->Tells();
-    EXPECT_TRUE(told[0].up);
-    EXPECT_FALSE(told[1].up);
-    EXPECT_TRUE(told[2].up);
-    EXPECT_EQ(told[2].inbound, static_cast<std::size_t>(kRestoredUsers))
-        << "up before its users are back";
+    for (std::size_t tell = 0; tell < told.size(); ++tell) {
+        const bool up = tell % 2 == 0;
+        EXPECT_EQ(told[tell].up, up) << tell;
+        if (up && tell > 0) {
+            EXPECT_EQ(told[tell].inbound, static_cast<std::size_t>(kRestoredUsers))
+                << "up before its users are back: " << tell;
+        }
+    }
 }
 
 }  // namespace
